The tests for an installed copy of the program never use an absolute XDG_DATA_HOME that differs from the default. The later run names Home + ".local/share", where the files go anyway, so it would pass even if the variable were ignored. It also isn't checked what happens when the user has removed just one of the two files, the level or the settings. Please cover both situations with real runs of the copy, and let the installed-copy setup serve several tests. Keep the existing test's name and all its checks.

InstalledCopyKeepsTheUsersFilesInTheDataFolderSeededOnce copies the test program into a folder the user may not write, runs it with chosen values of HOME and XDG_DATA_HOME, and inspects the files it leaves. It is the place where the rules about the data folder meet the real start and end of the units, so gaps here matter more than gaps in the smaller tests.

The first gap is in the choice of values. The first run passes "relative/data", and the test looks for the files in Home + ".local/share/pex/". The later run passes Home + ".local/share", which is absolute but names the same folder. Take a program that reads HOME and ignores XDG_DATA_HOME altogether: it uses .local/share/pex in both runs, finds Height=700 in the second one and passes. The present inputs therefore cannot tell an honoured absolute value from an ignored one.

An input that separates the two is Home + "data". If the variable is honoured, the files appear in Home + "data/pex/". If it is ignored, they appear under .local/share/pex, and reading the level from the expected place raises. I also want to check that .local/share/pex does not exist, because a program that writes to both places would otherwise pass.

The second gap concerns seeding. Before the later run both user files are present, having just been overwritten, so that run shows only that two existing files survive. It does not show that the two files are handled independently. A program that seeds only when the whole data folder is missing would pass as well, yet a user who deletes the level to get the shipped one back would be left without it.

To pin that down, I start with a normal run that seeds both files. Then I write Height=700 into the settings, remove the level and run again. The shipped level must be back and the settings must still say 700. After that I do the reverse: put "the user's level" in place, remove the settings and run once more. This time the height must be 600 again, and the level must stay the user's.

These expectations follow from what the program already promises. VarsUnit and ConfigUnit each document that they give the user a copy of their own shipped file when the user's folder has none, and the seeding copies a file only where there is no copy yet. So I expect the new cases to pass with the program as it stands, and no unit needs to change.

The obstacle is the structure of the test. The folder setup is a run of local statements, and the launcher is a lambda that captures the local App and Home. A second test could only reuse them by copying them. I prefer to make App and Home members of the fixture, with one method that builds the installed copy and another that runs it. The existing checks can then keep using the names App and Home as they do now.

The launcher also has a trap. The child process is started with the filter 'UserFolder.InstalledCopy*', and the branch on PEX_USER_FOLDER_CHILD sits in just one test. If I add another test whose name begins with InstalledCopy, the child selects it too. That test has no child branch, so it would build an installed copy of its own and start a further child, which does the same again without end. Narrowing the filter to 'UserFolder.InstalledCopyKeeps*' selects only the test that has the branch.

I considered giving the child a separate test that skips itself in an ordinary run. That would leave an entry that is skipped in every normal run and checks nothing there. Moving the child's work into StartAndEndTheUnits, and letting the existing test return it when the variable is set, keeps the existing test name and makes the branch a single line. The function holds the same calls in the same order, including the height check and ScreenBPP = 16, so the child still checks what it checks today.

The fixture method needs a name other than Run, because the test framework's base class already has a function of that name. Hiding it would be legal but confusing, so I call it RunCopy. It still returns the status of std::system, and the callers still compare that with 0 and print the log on failure. The choice of user 65534 under root moves into the method, since it belongs to launching and not to any single case.

App and Home must be initialised after Dir, because they are built from it. Members are initialised in declaration order, so declaring them directly below Dir is enough. For the tests that do not need an installed copy they are only strings. No folder is made until Install is called, and this matters because the test of a writable application folder expects Dir to be empty at its end.

The shell check has to come before Install in each test that starts a copy. On a system without a POSIX shell, the new tests skip with the same reason as the existing one, before they copy the executable or touch any permissions. Each test gets its own temporary folder through the fixture, so the runs do not see each other's data.

For the absolute folder I compare the complete settings text and not just the height. With the shipped Height=600 and Kept=1, the saved file must hold the four screen entries and the [Mine] section, as the existing test already expects in the default folder. I check the mode of data/pex/ as well, because a folder named by the variable should be as private as the default one. In the seeding test I keep the settings text of the first run and compare the restored file with it, which avoids spelling the same text out again.

I assert that each removal really happens before the next run. Without that, a level left in place would still hold the shipped text from the first run, and the case would turn into the one that is already covered, still passing. The new cases cost four more runs of the copied program, each starting and ending only the units, which I think is a fair price for the two situations they cover.

@@ -26,10 +26,32 @@
 protected:
     TTempFolder Temp;
     std::string Dir = Temp.Path;
+    // An installed copy's folder, and the home folder of the user who runs it.
+    std::string App = Dir + "app/";
+    std::string Home = Dir + "home/";
+
+    // Makes both folders and puts the copy, with its shipped files, into App.
+    void Install();
+    // Runs the copy with DataHome as XDG_DATA_HOME; its units are to find the
+    // window height Height. 0 when every check in the copy passed; its output
+    // is in Home + "log.txt".
+    int RunCopy(const std::string& DataHome, int32_t Height);
 };
 
 fs::perms ModeOf(const std::string& Path) {
     return fs::status(Path).permissions() & fs::perms::all;
+}
+
+// The installed copy's own part: it starts and ends the units as the program does.
+void StartAndEndTheUnits() {
+    InitPexGL();
+    InitVars();
+    InitConfig();
+    EXPECT_EQ(ScreenHeight, std::atoi(std::getenv("PEX_EXPECT_HEIGHT")));
+    ScreenBPP = 16;
+    DoneConfig();
+    DoneVars();
+    DonePexGL();
 }
 
 }  // namespace
@@ -95,23 +117,8 @@
 
 // A copy of this program stands for an installed one: in a folder the user may
 // not write (run as user 65534 when the tests run as root, who may write
-// anywhere), with a shipped settings file and level beside it. It starts the
-// units as the program does (the branch on PEX_USER_FOLDER_CHILD).
-TEST_F(UserFolder, InstalledCopyKeepsTheUsersFilesInTheDataFolderSeededOnce) {
-    if (std::getenv("PEX_USER_FOLDER_CHILD") != nullptr) {
-        InitPexGL();
-        InitVars();
-        InitConfig();
-        EXPECT_EQ(ScreenHeight, std::atoi(std::getenv("PEX_EXPECT_HEIGHT")));
-        ScreenBPP = 16;
-        DoneConfig();
-        DoneVars();
-        DonePexGL();
-        return;
-    }
-    if (!HasPosixShell()) GTEST_SKIP() << "no POSIX shell to start the copy of this program";
-    const std::string App = Dir + "app/";
-    const std::string Home = Dir + "home/";
+// anywhere), with a shipped settings file and level beside it.
+void UserFolder::Install() {
     fs::create_directories(App + "level/default");
     fs::create_directories(Home);
     fs::copy_file(PlatformExecutablePath(), App + "pex");
@@ -124,18 +131,27 @@
     fs::permissions(Dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(Home, fs::perms::all);
+}
+
+// The filter names the one test with the branch on PEX_USER_FOLDER_CHILD: any
+// other would install and start a copy in its turn.
+int UserFolder::RunCopy(const std::string& DataHome, int32_t Height) {
     const std::string AsUser =
         geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups -- " : "";
-    auto Run = [&](const std::string& DataHome, int32_t Height) {
-        const std::string Command =
-            AsUser + "env HOME='" + Home + "' XDG_DATA_HOME='" + DataHome +
-            "' PEX_USER_FOLDER_CHILD=1 PEX_EXPECT_HEIGHT=" + std::to_string(Height) + " '" + App +
-            "pex' --gtest_filter='UserFolder.InstalledCopy*' >'" + Home + "log.txt' 2>&1";
-        return std::system(Command.c_str());
-    };
+    const std::string Command =
+        AsUser + "env HOME='" + Home + "' XDG_DATA_HOME='" + DataHome +
+        "' PEX_USER_FOLDER_CHILD=1 PEX_EXPECT_HEIGHT=" + std::to_string(Height) + " '" + App +
+        "pex' --gtest_filter='UserFolder.InstalledCopyKeeps*' >'" + Home + "log.txt' 2>&1";
+    return std::system(Command.c_str());
+}
+
+TEST_F(UserFolder, InstalledCopyKeepsTheUsersFilesInTheDataFolderSeededOnce) {
+    if (std::getenv("PEX_USER_FOLDER_CHILD") != nullptr) return StartAndEndTheUnits();
+    if (!HasPosixShell()) GTEST_SKIP() << "no POSIX shell to start the copy of this program";
+    Install();
 
     // A relative XDG_DATA_HOME is ignored: the files go to ~/.local/share/pex.
-    ASSERT_EQ(Run("relative/data", 600), 0) << ReadBytes(Home + "log.txt");
+    ASSERT_EQ(RunCopy("relative/data", 600), 0) << ReadBytes(Home + "log.txt");
     const std::string Data = Home + ".local/share/pex/";
     EXPECT_EQ(ModeOf(Data), fs::perms::owner_all);
     EXPECT_EQ(ReadBytes(Data + "level/default/1.txt"), "the shipped level\r\n");
@@ -150,8 +166,48 @@
     // XDG_DATA_HOME), whatever the shipped ones say.
     WriteBytes(Data + "pex.ini", "[Screen]\r\nHeight=700\r\n");
     WriteBytes(Data + "level/default/1.txt", "the user's level\r\n");
-    ASSERT_EQ(Run(Home + ".local/share", 700), 0) << ReadBytes(Home + "log.txt");
+    ASSERT_EQ(RunCopy(Home + ".local/share", 700), 0) << ReadBytes(Home + "log.txt");
     EXPECT_EQ(ReadBytes(Data + "pex.ini"),
               "[Screen]\r\nHeight=700\r\nFullScreen=0\r\nWidth=640\r\nBPP=16\r\n\r\n");
     EXPECT_EQ(ReadBytes(Data + "level/default/1.txt"), "the user's level\r\n");
 }
+
+// An absolute XDG_DATA_HOME away from the default folder: the files go there,
+// and none to ~/.local/share/pex.
+TEST_F(UserFolder, InstalledCopyFollowsAnAbsoluteDataHome) {
+    if (!HasPosixShell()) GTEST_SKIP() << "no POSIX shell to start the copy of this program";
+    Install();
+    ASSERT_EQ(RunCopy(Home + "data", 600), 0) << ReadBytes(Home + "log.txt");
+    const std::string Data = Home + "data/pex/";
+    EXPECT_EQ(ModeOf(Data), fs::perms::owner_all);
+    EXPECT_EQ(ReadBytes(Data + "level/default/1.txt"), "the shipped level\r\n");
+    EXPECT_EQ(ReadBytes(Data + "pex.ini"),
+              "[Screen]\r\nHeight=600\r\nFullScreen=0\r\nWidth=640\r\nBPP=16\r\n\r\n"
+              "[Mine]\r\nKept=1\r\n\r\n");
+    EXPECT_FALSE(fs::exists(Home + ".local/share/pex"));
+}
+
+// A file the user removed comes back from the shipped copy; the other stays
+// the user's.
+TEST_F(UserFolder, InstalledCopySeedsEachMissingFileOnItsOwn) {
+    if (!HasPosixShell()) GTEST_SKIP() << "no POSIX shell to start the copy of this program";
+    Install();
+    const std::string DataHome = Home + ".local/share";
+    const std::string Settings = DataHome + "/pex/pex.ini";
+    const std::string Level = DataHome + "/pex/level/default/1.txt";
+    ASSERT_EQ(RunCopy(DataHome, 600), 0) << ReadBytes(Home + "log.txt");
+    const std::string Seeded = ReadBytes(Settings);
+
+    WriteBytes(Settings, "[Screen]\r\nHeight=700\r\n");
+    ASSERT_TRUE(fs::remove(Level));
+    ASSERT_EQ(RunCopy(DataHome, 700), 0) << ReadBytes(Home + "log.txt");
+    EXPECT_EQ(ReadBytes(Level), "the shipped level\r\n");
+    EXPECT_EQ(ReadBytes(Settings),
+              "[Screen]\r\nHeight=700\r\nFullScreen=0\r\nWidth=640\r\nBPP=16\r\n\r\n");
+
+    WriteBytes(Level, "the user's level\r\n");
+    ASSERT_TRUE(fs::remove(Settings));
+    ASSERT_EQ(RunCopy(DataHome, 600), 0) << ReadBytes(Home + "log.txt");
+    EXPECT_EQ(ReadBytes(Settings), Seeded);
+    EXPECT_EQ(ReadBytes(Level), "the user's level\r\n");
+}
